The UART reader and writer loops trust the port's readiness report without limit. If a driver keeps reporting the port ready while reads return nothing, or while writes are refused, the loop goes straight round again and uses a whole core. The reader also asks for real-time scheduling, so it can starve the rest of the system.

Please make both loops slow down when such empty passes follow each other closely, and return to full speed once bytes move. Ordinary traffic, including a single empty wake-up, must not be delayed. A stop must still take effect promptly.

Both loops here assume that a kOk from WaitReady means the next operation will move bytes. In WriteAll, a Write that returns kWouldBlock leads to WaitReady, and a kOk from that wait leads straight to the next Write. In RunUartReader, a kOk from WaitReady leads to ReadAsReader, and every result except kEnded goes round the loop. Neither loop remembers how often it has already come round without moving a byte.

That is fine while the driver's readiness report and its actual behaviour agree. When they disagree, the sleep in WaitReady is gone: the wait returns at once, the operation moves nothing, and the wait returns at once again. The reader calls TryRaiseCurrentThreadPriority before it enters its loop, so where real-time scheduling is granted, this spin can keep ordinary threads off the core. The writer probably runs at the raised priority too. I know of no particular driver that does this, but nothing in these lines bounds the cost if one does.

I want a small guard object that each loop tells whether a pass moved anything. It counts empty passes that follow each other closely. The first eight cost nothing, and each further one sleeps for one millisecond. Any pass that moves bytes resets the count. The reader and the writer need the same rule, so one class, CSpinGuard, serves both, and each loop keeps its own instance as a local variable. No state is shared between the threads, and no lock is needed.

A plain count would be wrong for the reader. An isolated kNothing is legitimate, because a caller may take the bytes between the reader's wake-up and its read. Such events could add up over hours and finally delay a reader that is not spinning at all. So the guard also remembers when the last empty pass ended, and it starts counting afresh if at least one millisecond has gone by since then. Only passes less than a millisecond apart count as spinning. I take the timestamp after the pause, not before it, because otherwise the pause itself would look like a quiet gap and would clear the count.

Two other ways suggest themselves. I could give WaitReady a finite timeout in place of kWaitWithoutLimit, but that does not help, since the wait is not what blocks: it returns kOk immediately. I could also end the thread after too many empty passes, as it ends on a failed port. That would turn a temporary driver quirk into a lost connection, whereas slowing down keeps the connection usable and lets it recover by itself.

Take a WriteAll call for 10 bytes on a port that always reports itself writable but refuses every write. Today it alternates between Write and WaitReady with nWritten at 0 and nothing to slow it. With the guard, refusals one to eight go straight to the wait, and the ninth and every later one first sleep for at least a millisecond. That holds the loop to roughly a thousand passes per second at most. If the port then accepts all 10 bytes, nDone reaches 10, the count is cleared and WriteAll returns true as it does now.

Now take a healthy port that accepts 6 of the 10 bytes, refuses the next write, and has room again 20 ms later. The first write resets the guard, the refusal counts as one empty pass, WaitReady blocks for the 20 ms, and the last 4 bytes go out. No pause happens, so the timing is the same as today. I reset on nWritten being above 0 rather than on the result code, because the code already adds nWritten to nDone before it looks at the result.

In the reader, only kNothing counts as an empty pass. kStored means that bytes arrived, and kNotYourTurn means that a caller is using the port, so both clear the count. kEnded still breaks out of the loop before the guard is consulted. During a pause the reader holds up delivery only on a port that has just reported itself ready more than eight times in quick succession with nothing to read. Bytes that arrive meanwhile should wait in the driver and be read on the next pass.

Stopping needs care because the sleep does not listen to the port's stop signal. In WriteAll the pause comes just before WaitReady, which reports the stop and makes the function return false. In the reader the next step after the pause is WaitForReaderTurn, which returns false once stopped. A stop is therefore held up by about one pause at most. The system timer may stretch a one-millisecond sleep to several milliseconds on some platforms, which is still short enough for closing a connection.

A test should pin down that bytes still arrive complete and in order in both directions, and that both threads end soon after a stop. The pause itself is harder to provoke, since a port is needed that claims readiness without moving bytes. With such a port, I would check that the number of passes in a fixed period stays bounded and that transfer resumes when the port recovers. No result, signature or end condition changes, so the connector that starts the two threads needs no adjustment.

@@ -1,5 +1,7 @@
 #include "transport/uart_threads.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -7,19 +9,60 @@
 // Bytes taken from the transmit ring per write.
 constexpr uint32_t kWriteChunkSize = 4096;
 constexpr int kWaitWithoutLimit = -1;
+// Empty passes in close succession that a loop may make at full speed.
+constexpr int kMaxEmptyPasses = 8;
+// Empty passes at least this far apart are ordinary wake-ups, not a spin.
+constexpr std::chrono::milliseconds kSpinGap{1};
+// The sleep before each further pass of a spinning loop; also about what a stop may be held up.
+constexpr std::chrono::milliseconds kSpinPause{1};
+
+// Slows a loop whose port keeps reporting ready while no byte moves: at real-time priority such
+// a loop would take the core from everyone else. Used by one thread.
+class CSpinGuard {
+ public:
+  // The pass moved bytes or left the port to someone else: the loop is not spinning.
+  void Reset() { m_nEmptyPasses = 0; }
+
+  // The pass moved nothing. Sleeps when too many such passes followed each other closely.
+  void CountEmptyPass() {
+    if (Clock::now() - m_lastEmptyPass >= kSpinGap) {
+      m_nEmptyPasses = 0;
+    }
+    if (m_nEmptyPasses < kMaxEmptyPasses) {
+      ++m_nEmptyPasses;
+    } else {
+      std::this_thread::sleep_for(kSpinPause);
+    }
+    // Taken after the sleep, which must not count as a gap between passes.
+    m_lastEmptyPass = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_nEmptyPasses = 0;
+  Clock::time_point m_lastEmptyPass{};
+};
 
 // Writes all bytes, waiting for room as needed. False on stop or a failed port.
 bool WriteAll(CSerialPort& port, const uint8_t* pBytes, size_t nCount) {
+  CSpinGuard spinGuard;
   size_t nDone = 0;
   while (nDone < nCount) {
     size_t nWritten = 0;
     const SerialIoResult result = port.Write(pBytes + nDone, nCount - nDone, nWritten);
     nDone += nWritten;
+    if (nWritten > 0) {
+      spinGuard.Reset();
+    }
     if (result == SerialIoResult::kOk) {
       continue;
     }
     if (result != SerialIoResult::kWouldBlock) {
       return false;
+    }
+    if (nWritten == 0) {
+      spinGuard.CountEmptyPass();  // before the wait, which then reports a stop made meanwhile
     }
     const SerialIoResult ready = port.WaitReady(true, kWaitWithoutLimit);
     if (ready != SerialIoResult::kOk && ready != SerialIoResult::kTimeout) {
@@ -64,6 +107,7 @@
   // Bytes nobody waits for must reach the ring (and the callback) as soon as they arrive.
   TryRaiseCurrentThreadPriority();
   CUartPortTurns& turns = data.Turns();
+  CSpinGuard spinGuard;
   // While a caller has the read turn the reader stays out of the port, so only one of them wakes.
   while (turns.WaitForReaderTurn()) {
     const SerialIoResult ready = port.WaitReady(false, kWaitWithoutLimit);
@@ -73,8 +117,15 @@
     if (ready != SerialIoResult::kOk) {
       break;  // stopped, hung up or failed
     }
-    if (turns.ReadAsReader(port) == CUartPortTurns::ReadResult::kEnded) {
+    const CUartPortTurns::ReadResult result = turns.ReadAsReader(port);
+    if (result == CUartPortTurns::ReadResult::kEnded) {
       break;
+    }
+    // A single empty read is normal: a caller may have taken the bytes that woke the reader.
+    if (result == CUartPortTurns::ReadResult::kNothing) {
+      spinGuard.CountEmptyPass();
+    } else {
+      spinGuard.Reset();
     }
   }
   data.EndReceiveWaits();
